The run tables are built by working out the outcomes of a run's steps in advance, including outcomes that a split leaves no range for: a 0 where the split is 0, or, after the first step, a 1 where the split takes the whole range. Such an outcome still goes through renormalisation, which is undefined for a range of 0, and meaningless values are stored. Coding one decision at a time never computes an outcome it does not take. Make the builders recognise these outcomes, so that the coder never settles a run from a meaningless entry. Tables for ordinary splits must stay exactly as they are.

The builders walk along the 0s of a run and record, for each step, the split, the bits shifted so far, and where a 1 at that step would leave the range. The decoder's probe is derived from the same record. The walk is speculative: it computes both outcomes of a step before anyone knows which one the coder will take.

That is where the weakness lies. In `runFrom`, `one` is `range - int32_t(split)` and goes straight into `renormalise`, and then `range` becomes the split and is renormalised too. Nothing asks whether either value is positive. `renormalise` is meant for a range of 1 to 0xFFFF and scans for the highest set bit with `__builtin_clz`, which is undefined for 0. `repeatFrom` has the same problem for its 0s.

Ordinary tables do not trigger this. The split is documented as `max(1, P0[c] * (128 + r) / 256)`, so it is at least 1, and with a 16-bit `P0` it stays below the start of its range row. I therefore see this as closing an unchecked assumption in the builders, not as changing what a normal save or load produces. Still, the builders take any `splitTable` pointer, and they are stricter about its contents than the path they replace: `decodeBit` with a split of 0 simply decides 1 and keeps its range.

Take a start where the split at step 0 is 0x4000. Renormalising it gives a range of 0x8000, a shift of 1 and row 128. Suppose the split at step 1 is 0x9000. Now `one` is -0x1000, the bit scan finds bit 31, and `renormalise` hands back a range of 1 with a shift of 16. The present code stores 1 in `rangeAfter[1]` and 16 in `shiftOfOne[1]`, although a normalised range is never below 0x8000. The probe then treats ending 1 as sure, with a total of 17 bits, and lets that total count towards `widest`.

With the check in place, the same input leaves `rangeAfter[1]` at 0 and puts 0xFF in `shiftOfOne[1]`. The 0s go on from the split as before, because only the 1 is impossible at that step. A split of exactly 0x8000 at step 1 is the undefined case today, since `one` is then 0, and it gets the same mark.

The other side is a split of 0. If step 0 has it, the present walk sets `range` to 0 and renormalises it, so every later entry rests on an undefined result. In the new version `runFrom` keeps `split[0]` and `shiftBefore[0]` at 0, marks `shiftBefore` from entry 1 up to the limit, and returns. A 1 at the step with the zero split remains perfectly possible, so when this happens at a later step its ending is recorded before the walk stops.

I considered clamping the split into the usable interval instead. That would be shorter, but the run tables would then disagree with `splitTable`, which the decision-by-decision path still reads. A run settled in one step could end with a different range from the same run coded singly, and that is worse than no shortcut at all.

Marking with a large shift works because the coder already refuses runs that move too many bits. The encoder's `wholeRun` returns null when `bitCount` plus the ending's shifts exceeds 47, and `encodeRepeatedZeros` makes the same comparison for its stretch. A shift of 0xFF always fails both tests, so those runs go decision by decision without any change to the record layout or to the coder. Ending 0 needs nothing here, because the coder derives it from its actual range, and the builder knows only the row at that point.

The probe needs a little more care. The loop that finds `searchable` already stops at a marked `shiftBefore`, since 0xFF is above 16. The exception is a zero split at the last step: `searchable` can then equal `kind.limit`, and the ending of 0s only would pass as sure with a total of 255. So `sure` also has to require that neither shift of the ending carries the mark. The ending becomes `kUnsureEnding`, and, just as important, it stays out of `widest`. A `widestShift` of 255 would make `wholeRun` turn down every run from that row, including the valid ones.

For the repeated 0s only a split of 0 matters, because that table records no 1s. At such a step `reach` is fixed, unless an earlier step above 16 bits has fixed it already. The later thresholds need to be written explicitly as `kThresholdBias`, which is how a threshold of 0 is stored; leaving them zero-initialised would read back as 0x80000000. With a zero split at step 0, `reach` is 0, `shiftBefore[0]` is 0 and entries 1 to 16 are marked. `decodeRepeatedZeros` then takes no 0s and leaves the decision to the usual path.

The mark must never be mistaken for a real shift. One renormalisation moves at most 15 bits, for a range of 1. A run of eight 0s with a closing 1 is therefore bounded by 135, and sixteen repeated 0s by 240, both below 0xFF. The second margin is narrow, so I want both bounds asserted at compile time: a longer stretch would otherwise run into the mark or wrap in the `uint8_t`.

For an ordinary table none of the new branches is taken. Each split is positive, `one` is positive at each step after the first, and the additional condition on `sure` holds. The stored splits, shifts, ranges, thresholds and `reach` come out as they do today, so the coded bytes cannot change. The cost is a couple of comparisons per step while the tables are built, and nothing in the row steps.

A test should build the tables from a normal set of probabilities and compare them with the present values, then use small hand-made split tables for the edges: a 0 split at the first step, in the middle and at the last step of a run, and a split equal to and above the range at a later step. It should check the marks, that `widestShift` ignores the marked endings, and that `reach` stops at the zero split. For the possible outcomes, the run path and the single-decision path should leave the same registers.

@@ -4,6 +4,10 @@
  * the decoder's probe is derived from that record by turning its splits into thresholds. Records
  * and probes share a union, so a table serves either a save or a load, while the repeated 0s are
  * filled in for both.
+ *
+ * The walk works out outcomes before anyone takes them, also those a split leaves no range for: a
+ * 0 where the split is 0, a 1 where the split takes the whole range. Their entries are marked with
+ * kImpossibleShift, which keeps the coder from settling a run by them.
  */
 #include "codec/blocks/zero_runs.h"
 
@@ -20,9 +24,22 @@
     {kChainBase + 12, int(kChainLimit)}, {kChainBase + 18, int(kChainLimit)}, {kChainBase + 24, int(kChainLimit)},
     {kChainBase + 30, int(kChainLimit)}};
 
+// The most bits one renormalisation moves, for a range of 1.
+constexpr int kWidestRenormalise = 15;
+
+// Stands in place of the shift of an outcome that has no range. It is more than the encoder's
+// accumulator or the decoder's window takes in one step, so a run that would need it goes one
+// decision at a time.
+constexpr uint8_t kImpossibleShift = 0xFF;
+
+// Marks the counts `first` .. `last` of 0s, which lie beyond a 0 that has no range.
+void markImpossible(uint8_t* shiftBefore, int first, int last) {
+  for (int i = first; i <= last; ++i) shiftBefore[i] = kImpossibleShift;
+}
+
 // Only the range's row is known at the start, so ending 0 keeps zeros in rangeAfter and
 // shiftOfOne. After the first 0 the range is exactly the split, and everything later follows from
-// it.
+// it, up to a split of 0, where the walk stops.
 ZeroRun runFrom(const uint16_t* splitTable, const RunKind& kind, int32_t startRow) {
   ZeroRun run{};
   int32_t row = startRow;
@@ -36,10 +53,20 @@
       // A 1 takes what the split leaves of the range, so this has to come before `range` and `row`
       // move on along the 0s.
       int32_t one = range - int32_t(split);
-      int32_t oneRow;
-      int oneShift = renormalise(one, oneRow);
-      run.rangeAfter[i] = uint16_t(one);
-      run.shiftOfOne[i] = uint8_t(oneShift);
+      if (one > 0) {
+        int32_t oneRow;
+        int oneShift = renormalise(one, oneRow);
+        run.rangeAfter[i] = uint16_t(one);
+        run.shiftOfOne[i] = uint8_t(oneShift);
+      } else {
+        // The split takes the whole range: only the 0s go on from here.
+        run.shiftOfOne[i] = kImpossibleShift;
+      }
+    }
+    if (split == 0) {
+      // Ending i is the last possible one; the entries after it keep their zeros but for the mark.
+      markImpossible(run.shiftBefore, i + 1, kind.limit);
+      return run;
     }
     range = int32_t(split);
     shift += renormalise(range, row);
@@ -60,9 +87,15 @@
 }
 static_assert(kindsInOrder(), "the table's kinds are the ones zeroRunKind names");
 
+// A real shift must never look like the mark: a run renormalises once for each 0 and once for its
+// 1, a stretch of repeated 0s once for each 0.
+static_assert((kZeroRunLongest + 1) * kWidestRenormalise < kImpossibleShift, "a run's shifts stay below the mark");
+static_assert(kRepeatLongest * kWidestRenormalise < kImpossibleShift, "a stretch's shifts stay below the mark");
+
 // The decoder's view of the same run.
 ZeroRunProbe probeFrom(const ZeroRun& run, const RunKind& kind) {
-  // Steps 0 .. searchable - 1 can be decided from the window's top 32 bits.
+  // Steps 0 .. searchable - 1 can be decided from the window's top 32 bits. kImpossibleShift is
+  // above 16 too, so no step beyond an impossible 0 is among them.
   int searchable = 1;
   while (searchable < kind.limit && run.shiftBefore[searchable] <= 16) ++searchable;
   ZeroRunProbe probe{};
@@ -76,7 +109,11 @@
     probe.threshold[i] = threshold ^ kThresholdBias;
     if (i == 0 || i > kind.limit) continue;
     // Ending `searchable` is where the search stops undecided, unless every step was decided.
-    bool sure = i < searchable || (i == kind.limit && searchable == kind.limit);
+    bool decided = i < searchable || (i == kind.limit && searchable == kind.limit);
+    // An ending without a range is never sure. It must not count for the widest shift either, or
+    // it would keep the possible endings of this row from being taken whole.
+    bool possible = run.shiftBefore[i] != kImpossibleShift && run.shiftOfOne[i] != kImpossibleShift;
+    bool sure = decided && possible;
     int total = run.shiftBefore[i] + run.shiftOfOne[i];
     probe.rangeAfter[i] = run.rangeAfter[i];
     probe.totalShift[i] = sure ? uint8_t(total) : kUnsureEnding;
@@ -94,10 +131,17 @@
   for (int i = 0; i < kRepeatLongest; ++i) {
     uint32_t split = splitAt(splitTable, row, kRepeatContext);
     // `shift` never falls, so the first step above 16 fixes `reach` and all later thresholds are
-    // 0.
-    if (shift > 16 && reach == kRepeatLongest) reach = i;
+    // 0. A split of 0 fixes it as well, since no 0 is possible there.
+    if ((shift > 16 || split == 0) && reach == kRepeatLongest) reach = i;
     repeat.threshold[i] = (i < reach ? split << (16 - shift) : 0u) ^ kThresholdBias;
     repeat.shiftBefore[i] = uint8_t(shift);
+    if (split == 0) {
+      // The stretch has i 0s at most. The later thresholds are 0 too, stored biased.
+      for (int later = i + 1; later < kRepeatLongest; ++later) repeat.threshold[later] = kThresholdBias;
+      markImpossible(repeat.shiftBefore, i + 1, kRepeatLongest);
+      repeat.reach = uint8_t(reach);
+      return repeat;
+    }
     int32_t range = int32_t(split);
     shift += renormalise(range, row);
     repeat.rangeAfter[i + 1] = uint16_t(range);
